In the grandpa's bad ending, scene checks blame the wrong component. A missing death panel or canvas is charged to the camera, and a missing attack sound or last cry to every dog. Misses should name the dog that needs the item, with lookups declared per dog class instead of on BadEndDog.

The declarations decide which class a miss is reported under, because SceneLookupChecker writes lines of the form `scene: object/Class needs "name" (kind)`. Today chapter1grandpa1 declares deathPanel and canvas, although it is chapter1dog2 that puts up the panel in that ending. The two sounds, "sound/soundDogAttack" and "soundHuman/SoundDeathMe", are declared on BadEndDog, the base of all three dogs, yet the first and third dogs only run to "GrandPa1". Someone who reads such a line starts looking in the wrong component.

I declare chapter1dog1, chapter1dog2 and chapter1dog3 separately and drop the BadEndDog declaration. The other option is to keep "GrandPa1" on BadEndDog and give chapter1dog2 only its extras. That relies on the checker combining a class's lookups with those of its base, rather than stopping at the nearest declaration, and this would still have to be checked. Complete declarations on the concrete classes do not depend on it. The cost is that the master is listed three times, so I keep it in one local Lookup built from BadEndDog::kMaster, which has the same value, "GrandPa1".

Suppose "sound/soundDogAttack" is missing from a scene that holds all three dogs. Under the present lines the requirement sits on BadEndDog, so probably each dog gets a line. Under the new lines only chapter1dog2 requires it. If "UI/PanelDeath" is missing, the present lines charge chapter1grandpa1, while the new ones charge chapter1dog2. The granny's camera keeps both lookups, because it opens the panel itself.

The comment above the cameras says that each of them opens the death panel, so it has to change too. SceneLookups::Find("BadEndDog") will no longer return a declaration from here, so any code that asks for that name has to be checked. A test should pin down that chapter1dog1 and chapter1dog3 declare just the master, that chapter1dog2 declares all five lookups, and that chapter1grandpa1 no longer declares the panel or the canvas.

@@ -25,19 +25,25 @@
 void DeclareCinemaLookups() {
   const Lookup canvas = Obj(UiElements::kCanvas);
   const Lookup deathPanel = Res(CinemaShot::kDeathPanelResource);
-  // The bad endings' cameras: each looks at its own target, then opens the death panel.
+  // The bad endings' cameras: each looks at its own target. The granny's then opens the death
+  // panel; in the grandpa's ending the second dog does (below).
   SceneLookups::Declare<chapter1granny1>({Obj(chapter1granny1::kLookTarget), Res("sound/kickSound"),
                                           Res("soundHuman/SoundGrannyLaught2"),
                                           Res("sound/deadman"), deathPanel, canvas});
   SceneLookups::Declare<chapter1grandpa1>(
       {Obj(chapter1grandpa1::kLookTarget), Res("soundHuman/SoundGrannyLaught1"),
        Res("sound/SoundDropMe"), Res("soundHuman/SoundSvist"), Res("soundHuman/SoundDogs"),
-       Res("sound/deadman"), deathPanel, canvas});
+       Res("sound/deadman")});
   SceneLookups::Declare<chapter1granny1granny>({});
   SceneLookups::Declare<chapter1grandpa1grandpa>({});
-  // The dogs run to their master at the whistle.
-  SceneLookups::Declare<BadEndDog>(
-      {Obj("GrandPa1"), Res("sound/soundDogAttack"), Res("soundHuman/SoundDeathMe")});
+  // The dogs run to their master at the whistle. Each class is declared by itself, so that a
+  // miss names the dog it stops: the first and third only come running, while the second
+  // attacks, which takes the bark, the player's last cry and the death panel.
+  const Lookup master = Obj(BadEndDog::kMaster);
+  SceneLookups::Declare<chapter1dog1>({master});
+  SceneLookups::Declare<chapter1dog2>({master, Res("sound/soundDogAttack"),
+                                       Res("soundHuman/SoundDeathMe"), deathPanel, canvas});
+  SceneLookups::Declare<chapter1dog3>({master});
   // Chapter 1's opening: the walk to the bench under the letterbox.
   SceneLookups::Declare<PromoStart>({Obj(PromoStart::kBench), Res("UI/CanvasBlack"), canvas});
   // Chapter 2's flying shot; the blocking panel goes with the title when there.
